In the verifier test fixture, parsing one line of a description hands back its results in two ways: the record is the return value, while the repeat count and the cut length come back through reference parameters. Those two are set only when their words occur, so the caller has to prepare the right defaults and also limit the cut to the record length. That splits the rules for `*N` and `len=N` between two functions and is easy to get wrong. Parsing a line should yield one complete result, defaults and limit included. Descriptions must produce the same records and files as today.

`record_of()` produces three things for one line of a description: the record text, the number of times it occurs, and the number of characters that are kept when it is written to a file. Only the first is the return value. The other two are `std::size_t&` parameters, and the function assigns to them only if a `*N` or a `len=N` word occurs. The comment above it admits the consequence, since it says that the caller must set the defaults.

The cause of the awkwardness is that the meaning of a missing word lives outside the parser. `lines_of()` has to know that a missing `*N` means 1 and that a missing `len` means `f.length`, and it declares two mutable variables just to pass them in. It also applies `std::min(cut, f.length)` afterwards, so the value that `record_of()` stores for `len` is not yet the one that counts. The two references have the same type and sit next to each other, so swapping them at the call would compile without complaint.

I want the parser to return everything it learns from a line. `Line` already pairs a record with its cut, and that is what `lines_of()` collects, so I keep it as it is and define it ahead of the parser. Around it I put a small `ParsedLine` that holds one `Line` and its `repeat`. Adding `repeat` to `Line` itself would save a type, but then each element of the expanded vector would carry a count that has already been applied, which invites a reader to apply it again. A `std::pair` or a tuple would avoid new types, but it would lose the names, and the names are what keep two `std::size_t` values apart.

Inside `record_of()`, `cut` and `repeat` become local variables that start at `f.length` and 1. The assignments in the word loop can therefore keep their form. The limit moves to the `len` branch, where the comment about shortening lines already stands, so the whole rule for `len` can be read in one place. For the return value I use designated initializers. The code already relies on C++20 through `std::span`, and they show at a glance which number is which.

Take the line `detail date=20100315 *2`, which a FILEAUD test uses. Today `lines_of()` sets `repeat` to 1 and `cut` to `f.length`, the call changes `repeat` to 2, and the loop pushes the record twice with a cut of `f.length`. With the new form, `record_of()` returns a `ParsedLine` whose `repeat` is 2 and whose `line.cut` is `f.length`, and `insert` appends two copies of that `Line`. The resulting vector is the same.

For `len`, assume a layout whose `length` is 400. With `len=500`, the parser stores 500 today and the caller reduces it to 400; in the new form the parser stores 400 at once. With `len=12`, both forms end at 12. If a line holds two `len` words, the last one still wins, because each assignment replaces the previous value and the limit depends only on `f.length`. It makes no difference whether that limit is applied at each assignment or once at the end.

The loop that pushes copies becomes `out.insert(out.end(), parsed.repeat, parsed.line)`, which states directly that the same line goes in `repeat` times. A count of 0 inserts nothing, just as the loop body never runs for 0 today, and I keep the remark about `*0` beside it. The count is a `std::size_t` and the value is a `Line`, so the call selects the overload that takes a count and a value, not the one that takes two iterators.

`lines_of()` keeps its signature and its result type, so code that works from its vector needs no adjustment. No new expectation is needed for a change of form, but the existing verifier and summary tests should pass unaltered, since they build their inputs from such descriptions. If I wanted to pin the rules directly, I would check four descriptions: one without modifiers, one with `*0`, one with a `len` below the record length, and one with a `len` above it.

@@ -68,11 +68,24 @@
     return n;
 }
 
+// A record at its full length, and how many of its characters file() writes.
+struct Line {
+    std::string record;
+    std::size_t cut;
+};
+
+// What one line of a description stands for: `line`, occurring `repeat` times.
+struct ParsedLine {
+    Line line;
+    std::size_t repeat;
+};
+
 // The first word chooses the tag, and the words after it are applied from left to right, so a
 // later one can overwrite an earlier one. For type 1, "A *12" puts A at position 23 and sets
-// `repeat` to 12. `repeat` and `cut` are written only when their words occur, so the caller must
-// set the defaults.
-std::string record_of(const FixtureLayout& f, std::string_view line, std::size_t& repeat, std::size_t& cut) {
+// `repeat` to 12. When their words do not occur, `repeat` is 1 and `cut` is the record length.
+ParsedLine record_of(const FixtureLayout& f, std::string_view line) {
+    std::size_t repeat = 1;
+    std::size_t cut = f.length;
     std::string rec(f.length, ' ');
     std::istringstream words{std::string(line)};
     std::string word;
@@ -103,8 +116,10 @@
         } else if (key == "p47") {
             put(rec, 47, value);
         } else if (key == "len") {
-            // Only noted here: the record keeps its full length, and file() shortens the line.
-            cut = number(value);
+            // Only noted here: the record keeps its full length, and file() shortens the line. A
+            // value beyond the record length has no effect, so lines can be made shorter but not
+            // longer.
+            cut = std::min(number(value), f.length);
         } else if (key.size() > 1 && key[0] == '@') {
             // "@30=AB" writes AB from position 30. A key whose number cannot be read gives
             // position 0, which put() skips silently.
@@ -117,13 +132,8 @@
             ADD_FAILURE() << "fixture: unknown word " << word;
         }
     }
-    return rec;
-}
-
-struct Line {
-    std::string record;
-    std::size_t cut;
-};
+    return {.line = {.record = std::move(rec), .cut = cut}, .repeat = repeat};
+}
 
 // `type` must be 1 to 6, since it indexes the table unchecked.
 std::vector<Line> lines_of(int type, std::string_view description) {
@@ -135,12 +145,9 @@
         const auto start = line.find_first_not_of(" \t");
         // Blank lines and lines starting with "#" produce no record.
         if (start == std::string::npos || line[start] == '#') continue;
-        std::size_t repeat = 1;
-        std::size_t cut = f.length;
-        const std::string rec = record_of(f, std::string_view(line).substr(start), repeat, cut);
-        // "*0" adds nothing, and a "len" beyond the record length has no effect, so lines can be
-        // made shorter but not longer.
-        for (std::size_t i = 0; i < repeat; ++i) out.push_back({rec, std::min(cut, f.length)});
+        const ParsedLine parsed = record_of(f, std::string_view(line).substr(start));
+        // "*0" adds nothing.
+        out.insert(out.end(), parsed.repeat, parsed.line);
     }
     return out;
 }
